The test fixture for killed syncs repeats itself and is harder to read than it needs to be. The location of the local side is spelled out in three places, the argument and environment arrays for the child are built by twin loops, and a bare true or false decides how promises are read. The retrying of syncs hides in a loop with an empty body. Please tidy this so that these things are stated once and the call sites explain themselves. The test must make the same edits, run the same syncs and check as strictly as today.

The fixture carries several small repetitions that together blur what the test does. `folder() / "Shelfroot"` is written out in `edit`, in `sidesAgree` and in `lost`. `start` fills `argv` and `envp` with two identical loops, each followed by its own `push_back(nullptr)`. `tree` takes a bool that means nothing at its call sites, and the test body has, just before its closing expectations, a `for` loop whose whole work sits in its condition. None of this is wrong today, so my aim is the same behaviour with less to decode.

The repeated path is the simplest case. A member `shelf()` next to `folder()` can return `folder() / "Shelfroot"`, and the three users can call it. It has to be a function and not a stored member, because `folder()` iterates the store directory and yields an empty path while there is no entry. A value computed when the fixture is constructed would come too early, since the sign-in only happens inside the test.

For `start`, I put a free function `pointersTo` beside `contentOf`. It takes a vector of strings by reference, collects the `data()` pointer of each and appends the null pointer that `posix_spawn` expects at the end. Taking a non-const reference matters for two reasons: `data()` must yield `char*`, and the pointers must refer to the caller's own strings. A parameter by value would leave `argv` dangling as soon as the helper returns.

The lifetime argument in `start` therefore stays as it is. `arguments` and `environment` are locals of `start`, so they outlive both arrays and the `posix_spawn` call. The program's path is inserted into `arguments` before the pointers are taken, and this order has to remain, because an insertion afterwards could move the strings. With `arguments` holding the program and "sync", both the present loops and the helper give three entries, the last of them null.

The bool of `tree` needs more thought. With `promises` true, a name in the form of a sidecar is recorded under the document's name with empty content. With it false, the sidecar is an ordinary file. `sidesAgree` passes true for the local side and false for the remote, while `lost` passes false throughout. So one function answers two questions, and only the local side in `sidesAgree` needs the second answer.

The tempting shortcut is to drop the flag and always translate sidecar names. I reject that, because it would weaken the check on the remote. If the program ever uploaded `Letters/.a.promise`, the present code keeps that name in the remote map, so the sides disagree. Translated, it would appear as `Letters/a` and could match the local promise. The remote has to be read literally.

So `tree` keeps only the literal reading: it skips the `.pelmora` entries with everything inside them and maps each regular file to its content. A new member, `documents()`, starts from `tree(shelf())` and renames the sidecars. This keeps the directory walk in a single place, and the knowledge about promises moves to the one function that is about what people see locally. I prefer this to two separate walks, which would repeat the skipping rule.

The derivation has two corners that I want to be clear about. First, `documents()` sees only regular files, whereas the present branch tests the name before it asks for the kind of item, so a directory with a sidecar's name would count as a promise. According to the sidecar header a promise is a hidden, empty file, and the names in the edits are not of that form, so I do not expect this to arise.

The second corner is a folder that holds both a file and its sidecar, such as `Letters/a` and `Letters/.a.promise`. Today the later of the two in directory order wins, and that order is unspecified. In `documents()` the entries come in the order of the map, where the dot sorts before the letter, so the real file wins every time. That is one of the two outcomes the present code can already give, and it is the one that compares real content, so the check does not become looser.

In `sidesAgree`, the present loop runs over the remote map, looks the path up twice in `here`, and clears the remote content where the local one is empty. I turn this round: an empty local content takes over what the remote holds at that path, if the remote has it. The final `here == there` then decides as before. The remote map can be const, and what the code says is closer to what a promise means.

An example shows that both forms agree. Suppose the local side holds only `Letters/.a.promise` and the remote holds `Letters/a` with "content 7". The sidecar's name has ten characters, so `name.substr(1, name.size() - 9)` takes one character, "a". Today `here` maps `Letters/a` to an empty string, "content 7" is cleared in `there`, and the maps are equal. In the new form the local entry becomes "content 7", and the maps are equal as well. If the remote has no `Letters/a`, neither form alters anything, and both report a disagreement.

A real local file that is empty is treated like a promise today, because both are recorded with empty content. I keep that on purpose. Separating the two, for instance with an optional content, would make the comparison stricter and would be a change of what the test demands, not a tidying of how it says it. It can be considered on its own later.

The retry loop becomes `syncUntilAgreed(int tries)`, which runs a sync and returns at the first one that exits 0 with both sides agreeing. With 6 passed in, the number of runs is the same as now: success on the third try means three syncs, and constant failure means six. `sidesAgree` is still evaluated only after an exit code of 0. I leave the return type void, because asserting on its result would add a demand that the present test does not make: after six failures it still runs one more sync and judges by that.

No new test case is called for, since the existing one exercises every part that moves. What needs care is the sequence of random draws, because the seeded generator determines the edits and the waiting times. In `edit` the choice of side still draws first, and `shelf()` draws nothing, so the sequence stays intact. The closing expectations on `lost()`, on the last sync and on `sidesAgree()` stay word for word.

@@ -34,6 +34,16 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The words as the null-terminated array that posix_spawn takes. It points into `words`, which
+/// must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// The program, killed without a warning at any moment of its work, between edits on both sides.
 /// Every content is written once, so that each can be followed wherever it goes.
 struct KilledSync : ::testing::Test {
@@ -52,14 +62,8 @@
     pid_t start(std::vector<std::string> arguments) {
         std::vector<std::string> environment{"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
         arguments.insert(arguments.begin(), PELMORA_PROGRAM);
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        for (std::string& word : arguments)
-            argv.push_back(word.data());
-        for (std::string& word : environment)
-            envp.push_back(word.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(arguments);
+        const std::vector<char*> envp = pointersTo(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, (home / "err").c_str(),
@@ -100,6 +104,8 @@
             return entry.path();
         return {};
     }
+    /// The local side, which is edited and compared with the remote.
+    fs::path shelf() const { return folder() / "Shelfroot"; }
     fs::path somePath() {
         static const std::vector<std::string> names{"Letters/a", "Letters/b.txt", "Letters/in/c",
                                                     "Notes/d",   "Notes/e.txt",   "Notes/f"};
@@ -120,7 +126,7 @@
         wanted.insert(content);
     }
     void edit() {
-        const fs::path side = below(2) == 0 ? remote() : folder() / "Shelfroot";
+        const fs::path side = below(2) == 0 ? remote() : shelf();
         const fs::path file = side / somePath();
         const fs::path other = side / somePath();
         // Values 0–5 write (6 in 10); 6–7 rename, but only when the source is a file and the
@@ -138,41 +144,57 @@
         }
     }
 
-    /// What people see on a side; promises as such.
-    std::map<std::string, std::string> tree(const fs::path& root, bool promises) const {
+    /// The files below a root with their contents; a sidecar is a file like any other.
+    std::map<std::string, std::string> tree(const fs::path& root) const {
         std::map<std::string, std::string> found;
         for (auto at = fs::recursive_directory_iterator(root);
              at != fs::recursive_directory_iterator(); ++at) {
             const std::string name = at->path().filename();
-            const fs::path shown = fs::relative(at->path(), root);
             // The program's own .pelmora entries are skipped along with everything inside them.
-            // With promises set, a sidecar name maps to the file it stands for: the code drops the
-            // first character and the last eight, taking name.size() - 9 characters from index 1,
-            // and records an empty content.
             if (name.starts_with(".pelmora"))
                 at.disable_recursion_pending();
-            else if (promises && platform::hasSidecarForm(name))
-                found[shown.parent_path() / name.substr(1, name.size() - 9)] = "";
             else if (at->is_regular_file())
-                found[shown] = contentOf(at->path());
+                found[fs::relative(at->path(), root)] = contentOf(at->path());
         }
         return found;
     }
+    /// What people see on the local side: a promise has the name of the file it stands for and an
+    /// empty content.
+    std::map<std::string, std::string> documents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [path, content] : tree(shelf())) {
+            const fs::path shown = path;
+            const std::string name = shown.filename();
+            // A sidecar's name is ".Name.promise": one character before the file's name and eight
+            // behind it.
+            if (platform::hasSidecarForm(name))
+                found[shown.parent_path() / name.substr(1, name.size() - 9)] = "";
+            else
+                found[path] = content;
+        }
+        return found;
+    }
     bool sidesAgree() const {
-        auto here = tree(folder() / "Shelfroot", true);
-        // The remote is read as real files, and the loop below blanks each remote content wherever
-        // the local side has a promise, so a promise matches whatever the remote holds.
-        auto there = tree(remote(), false);
-        for (auto& [path, content] : there)
-            if (here.contains(path) && here[path].empty())
-                content.clear();
+        auto here = documents();
+        // The remote is read as real files, so that a sidecar there counts as a difference.
+        const auto there = tree(remote());
+        // A promise takes over what the remote holds at its path, so it matches any content.
+        for (auto& [path, content] : here)
+            if (content.empty() && there.contains(path))
+                content = there.at(path);
         return here == there;
+    }
+    /// Stops at the first sync that exits 0 with both sides agreeing, or after `tries` syncs.
+    void syncUntilAgreed(int tries) {
+        for (int i = 0; i < tries; ++i)
+            if (run({"sync"}) == 0 && sidesAgree())
+                return;
     }
     std::string lost() const {
         std::set<std::string> found;
         // A content counts as kept if it is found in the Shelfroot, in kept, or on the remote.
-        for (const fs::path& root : {folder() / "Shelfroot", folder() / "kept", remote()})
-            for (const auto& [path, content] : tree(root, false))
+        for (const fs::path& root : {shelf(), folder() / "kept", remote()})
+            for (const auto& [path, content] : tree(root))
                 found.insert(content);
         // Each missing content is followed by "; ", so the result is empty when nothing is lost
         // and otherwise lists what is missing in the failure message.
@@ -199,10 +221,7 @@
     // More than 5 of the 40 kills must land while the program was still working; otherwise the
     // round proves little.
     EXPECT_GT(killed, 5);
-    // Each pass runs a sync. The loop stops at the first sync that exits 0 with both sides
-    // agreeing, after at most six tries.
-    for (int i = 0; i < 6 && (run({"sync"}) != 0 || !sidesAgree()); ++i) {
-    }
+    syncUntilAgreed(6);
     EXPECT_EQ(lost(), "");
     EXPECT_EQ(run({"sync"}), 0) << home.read("err");
     EXPECT_TRUE(sidesAgree());
